The text preview of `orlix-lab plan` describes steps one by one but never shows the disk between them. Only the first and last layouts are printed, so steps in an impossible order still look fine, and a step whose partition is missing goes unremarked. Nor is there a sum of what the moves will copy. While listing the steps, the preview should show the free space left after each step that changes the layout, point out where a step does not fit what earlier steps leave, and give the total copy volume, marked as an upper bound when not yet known. JSON output stays as it is.

The preview treats a plan as a list of separate sentences and only combines the steps at the very end. The step loop prints one line per step and, for a move, one more line about the copy, which is worked out from a view of the disk as it is now. After the warnings, the lab is read a second time and `expectedAfter` folds all the steps into one final layout. Nobody reading the output sees the disk between two steps, although that is where the order of a plan matters.

The fold also hides mistakes. `expectedAfter` writes each step's final offset and size over the partition without comparing them with anything. The last step that touches a partition decides its place, so two plans with the same steps in a different order can end in the same printed layout, even if one of them could not run. A step whose GUID matches no partition falls into the `continue` after the lookup and leaves no trace in the output.

Take a disk with C: of 1023 MiB at 1048576 and D: of 1024 MiB at 1073741824, and leave out the small gap at the end. A sensible plan shrinks D: to 768 MiB at its back, moves it right by 256 MiB to 1342177280, and extends C: by 256 MiB. If the extend comes before the move, C: grows over the first 256 MiB of D:. Both orders give the same "Layout after (expected)" today, and nothing in the preview but the order of the step lines tells them apart.

I want to keep a second view that follows the plan. `now` stays as it was read, and `expected` starts as a copy of it and takes one step at a time. Before a step is applied, it is compared with `expected`; after it is applied, the free extents of `expected` can be printed. The final layout then comes from the same walk, so the lines under the steps and the layout at the end cannot disagree.

For the sensible plan, the shrink is followed by "leaves free: 256 MiB at 1879048192", because D: now ends there. The move is followed by "leaves free: 256 MiB at 1073741824", since the gap has passed to the other side of D:. The extend is followed by "leaves no free space on the disk". With the extend placed second, that step gets "does not fit: its final place overlaps the partition of 768 MiB at 1073741824", which is exactly the mistake that is invisible today.

The comparison covers three points: the partition is not there any more, it is not at the recorded original place, or its final place overlaps another partition. The partition's own old place has to be excluded from the overlap test, because a short move normally ends partly inside it. The range comparison is strict at both ends, so a partition that ends exactly where its neighbour begins does not count as an overlap.

Some steps carry no place to compare. A zero original size is taken to mean that the step records no original place, so that check is skipped. The existing rule that file migration and a zero final size change no bounds is needed in three places now, so I move it into a small predicate, `givesNewPlace`. Migration steps therefore print no free space line, while delete steps do.

I considered printing the whole disk layout after each step by calling `diskLayoutText` again. That would be the simplest code, but a plan with three or four steps would bury the steps themselves under repeated blocks. One line with the free extents carries the part that changes and matters, and the complete layouts before and after remain at the end. I also considered refusing a plan that does not fit, but this command previews what the planner produced. Hiding the plan would remove the very thing someone needs to look at, so the points are reported and the preview goes on.

The copy line must not use the view that follows the plan. It reads the volume's allocation from the image at the partition's offset, and the image has not changed, so a planned offset would point at the wrong bytes. That is why `moveCopy` still receives `now`, and why its size comparison stays. A move of a partition that an earlier step resizes keeps the text saying the amount is known once the steps before it ran.

For the sum, the copy text alone is not enough, so the function returns the byte count next to the text, together with whether that count is exact. A used-space copy gives the bytes of its runs, and a full copy gives the partition size. For a move that cannot be judged yet, the recorded original size is the ceiling, since a move copies at most the whole partition. In the example, the single move yields "The moves copy at most 768 MiB in all". If every move can be judged, "at most" is dropped, and a plan without moves gets no such line.

Both the copy calculation and the walk need to find a partition from a step's GUID, with or without braces and in either case. That comparison exists twice today in the same form. I put it into one lookup that returns an index, which serves both the mutable and the constant view and makes the missing case explicit. With the last `std::find_if` gone, `<algorithm>` gives way to `<cstddef>` for the index type.

`layoutExtents` now runs after each applied step instead of once at the end. It sorts the partitions and numbers them again, so nothing may rely on a position or number across steps, and each step looks its partition up afresh by GUID. For an overlapping plan it also receives an overlapping list along the way, so it is worth checking that its free extents stay sensible in that case. The present code can hand it such a list at the end already.

The second read of the lab disappears, because the view read before the step loop serves both layouts. If the config or the disk cannot be read, the steps and warnings are still printed, and the lines under the steps, the sum and the layouts are left out. All of this lives in the text preview, so the plan record and the exit code are unaffected, and the existing wording of the step and copy lines stays as it is.

Tests should pin down the free space after a shrink, after a move and after the extend for a small lab, and the "at most" sum when a shrink precedes the move. A move of an unresized partition should give a sum without "at most", equal to its own copy line. The misfit lines are harder to reach through the command, since the planner probably never produces such a plan. They need a view and steps built by hand, or a lab whose planner is deliberately given something odd.

@@ -1,9 +1,11 @@
 // orlix-lab plan DIR TASK [--json]: builds the plan for a task file's
 // request against the lab, exactly as the WinPE task run would, and prints a
-// preview (numbered steps, sizes before and after, warnings, the layout
-// before and after) or, with --json, the plan record. Planning only reads
+// preview (numbered steps, sizes before and after, the free space each step
+// leaves, any point where a step does not fit the layout it meets, the bytes
+// the moves copy, warnings, the layout before and after) or, with --json, the
+// plan record. Planning only reads
 // the lab, so nothing in it changes.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +68,26 @@
 std::string partitionLabel(const models::SystemExpandPlanStep& s) {
     if (!s.DriveLetter.empty()) return s.DriveLetter;
     return format("partition %d", s.PartitionNumber);
+}
+
+// Where the partition a step names stands in the view's list, or nullopt when the view has none
+// with that GUID.
+std::optional<std::size_t> stepPartitionIndex(const lab::DiskView& d, const models::SystemExpandPlanStep& s) {
+    for (std::size_t i = 0; i < d.partitions.size(); ++i) {
+        const std::string& guid = d.partitions[i].guid;
+        // The plan may write a GUID with or without braces and in either case; both forms are
+        // tried against the view's bare one.
+        if (equalFoldAscii("{" + guid + "}", s.PartitionGUID) || equalFoldAscii(guid, s.PartitionGUID)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a step leaves its partition at a place of its own. Copying files changes no partition
+// bounds, and a final size of zero carries no place to apply; it would also put the last sector
+// before the first.
+bool givesNewPlace(const models::SystemExpandPlanStep& s) {
+    return !s.Type.is(models::StepType::DeleteSourcePartition) &&
+           !s.Type.is(models::StepType::MigrateSourcePartitionFiles) && s.ExpectedFinalSize != 0;
 }
 
 // One line of text for a step, without its number. Sizes go through mib(), while offsets are
@@ -99,27 +121,37 @@
     return format("%s %s", s.Type.text(), who);
 }
 
-// The disk as the plan expects to leave it: each step's final place, deleted
-// partitions gone.
-lab::DiskView expectedAfter(lab::DiskView d, const models::SystemExpandPlan& plan) {
-    // Works on a copy of the view and follows the plan's order, so when several steps touch one
-    // partition the last one decides its place.
-    for (const models::SystemExpandPlanStep& s : plan.Steps) {
-        auto it = std::find_if(d.partitions.begin(), d.partitions.end(), [&](const lab::PartitionView& p) {
-            // The plan may write a GUID with or without braces and in either case; both forms are
-            // tried against the view's bare one.
-            return equalFoldAscii("{" + p.guid + "}", s.PartitionGUID) || equalFoldAscii(p.guid, s.PartitionGUID);
-        });
-        if (it == d.partitions.end()) continue;
-        if (s.Type.is(models::StepType::DeleteSourcePartition)) {
-            d.partitions.erase(it);
-            // The iterator is no longer valid after the erase, so the rest of the loop body has to
-            // be skipped.
-            continue;
-        }
-        // Copying files changes no partition bounds, and a final size of zero carries no place to
-        // apply; it would also put the last sector before the first.
-        if (s.Type.is(models::StepType::MigrateSourcePartitionFiles) || s.ExpectedFinalSize == 0) continue;
+// Where a step does not fit `d`, the layout the steps before it leave: one text for each point,
+// none when the step fits.
+std::vector<std::string> stepMismatches(const lab::DiskView& d, const models::SystemExpandPlanStep& s) {
+    const auto index = stepPartitionIndex(d, s);
+    if (!index) return {format("%s is not on the disk when this step runs", partitionLabel(s))};
+    std::vector<std::string> found;
+    const lab::PartitionView& p = d.partitions[*index];
+    // An original size of zero is taken as no recorded place, so there is nothing to compare.
+    if (s.ExpectedOriginalSize != 0 && (p.offset != s.ExpectedOriginalOffset || p.size != s.ExpectedOriginalSize))
+        found.push_back(format("the partition is %s at %d when this step runs", mib(p.size), p.offset));
+    if (!givesNewPlace(s)) return found;
+    const uint64_t end = s.ExpectedFinalOffset + s.ExpectedFinalSize;
+    for (std::size_t i = 0; i < d.partitions.size(); ++i) {
+        const lab::PartitionView& other = d.partitions[i];
+        // The partition's own old place does not count: a short move ends partly inside it.
+        if (i != *index && s.ExpectedFinalOffset < other.offset + other.size && other.offset < end)
+            found.push_back(
+                format("its final place overlaps the partition of %s at %d", mib(other.size), other.offset));
+    }
+    return found;
+}
+
+// Changes the view to the disk as it should be once the step ran: its partition at the final
+// place, or gone after a delete. A step whose partition is not in the view changes nothing.
+void applyStep(lab::DiskView& d, const models::SystemExpandPlanStep& s) {
+    const auto index = stepPartitionIndex(d, s);
+    if (!index) return;
+    const auto it = d.partitions.begin() + static_cast<std::ptrdiff_t>(*index);
+    if (s.Type.is(models::StepType::DeleteSourcePartition)) {
+        d.partitions.erase(it);
+    } else if (givesNewPlace(s)) {
         it->offset = s.ExpectedFinalOffset;
         it->size = s.ExpectedFinalSize;
         // The entry counts sectors and its last one is inclusive. At 512 bytes per sector, an
@@ -127,23 +159,29 @@
         it->entry.firstLba = s.ExpectedFinalOffset / d.sectorSize;
         it->entry.lastLba = (s.ExpectedFinalOffset + s.ExpectedFinalSize) / d.sectorSize - 1;
     }
-    // Comes after the loop, once the partitions have their final places, because the extents have
-    // to match the changed list.
+    // Done for each step, because the free space it leaves is printed before the next one.
     lab::layoutExtents(d);
-    return d;
-}
+}
+
+// The copy of one move step: the text for the preview and the bytes for the sum over the moves.
+struct MoveCopy {
+    std::string line;
+    uint64_t bytes = 0;
+    bool exact = false;  // false: `bytes` is only an upper bound
+};
 
 // What a move step will copy, as far as the lab can tell now: the used runs
 // of its volume's file system, or every byte and why. A partition an earlier
-// step resizes is judged only once that step ran.
-std::string moveCopyLine(const lab::DiskView& d, const models::SystemExpandPlanStep& s) {
-    auto it = std::find_if(d.partitions.begin(), d.partitions.end(), [&](const lab::PartitionView& p) {
-        return equalFoldAscii("{" + p.guid + "}", s.PartitionGUID) || equalFoldAscii(p.guid, s.PartitionGUID);
-    });
+// step resizes is judged only once that step ran. `d` is the disk as it is
+// now, since the file system is read from the image at that place.
+MoveCopy moveCopy(const lab::DiskView& d, const models::SystemExpandPlanStep& s) {
+    const auto index = stepPartitionIndex(d, s);
+    const lab::PartitionView* it = index ? &d.partitions[*index] : nullptr;
     // A size that differs from what the step expects means an earlier step still has to resize the
     // partition, so its present file system says nothing reliable about the copy.
-    if (it == d.partitions.end() || it->size != s.ExpectedOriginalSize)
-        return "copies the used space of its file system, known once the steps before it ran";
+    if (!it || it->size != s.ExpectedOriginalSize)
+        return {"copies the used space of its file system, known once the steps before it ran",
+                s.ExpectedOriginalSize, false};
     // Holds the reason for a full copy. It starts with the case of no volume and is replaced by
     // the error of whichever call below fails.
     std::string why = "no volume";
@@ -153,20 +191,33 @@
             // Two things must succeed before a smaller copy is promised: reading the allocation
             // and turning it into runs for this partition size and sector size.
             auto runs = engine::moveCopyRuns(*allocation, it->size, d.sectorSize);
-            if (runs)
-                return format("copies %s of %s (the used space of its file system)", mib(engine::copyRunBytes(*runs)),
-                              mib(it->size));
+            if (runs) {
+                const uint64_t bytes = engine::copyRunBytes(*runs);
+                return {format("copies %s of %s (the used space of its file system)", mib(bytes), mib(it->size)),
+                        bytes, true};
+            }
             why = runs.error().text();
         } else {
             why = allocation.error().text();
         }
     }
-    return format("copies every byte, %s (%s)", mib(it->size), why);
-}
-
-// Prints the headline, the steps, the warnings and both layouts, in that order. The lab is read
-// again for the details; if that fails, those parts are left out and the preview still counts as a
-// success.
+    return {format("copies every byte, %s (%s)", mib(it->size), why), it->size, true};
+}
+
+// The free extents of the view on one line, in the form the step lines use for places.
+std::string freeSpaceLine(const lab::DiskView& d) {
+    if (d.free.empty()) return "leaves no free space on the disk";
+    std::string line;
+    for (const lab::FreeExtent& e : d.free) {
+        line += line.empty() ? "leaves free: " : ", ";
+        line += format("%s at %d", mib(e.size), e.offset);
+    }
+    return line;
+}
+
+// Prints the headline, the steps, the sum the moves copy, the warnings and both layouts, in that
+// order. The lab is read again for the details; if that fails, those parts are left out and the
+// preview still counts as a success.
 void printPreview(const std::string& dir, const models::SystemExpandPlan& plan) {
     const std::string target = plan.TargetDriveLetter.empty() ? format("partition %d", plan.TargetPartitionNumber)
                                                               : plan.TargetDriveLetter;
@@ -192,29 +243,43 @@
                     mib(plan.ActualBytes).c_str(), source.c_str());
     std::printf("\nSteps:\n");
     // Stays empty if the config or the disk cannot be read; the steps are then listed without
-    // their copy lines.
+    // the details under them.
     std::optional<lab::DiskView> now;
     if (auto config = lab::loadLabConfig(dir))
         if (auto view = lab::readDiskView(dir, *config, plan.DiskNumber)) now = std::move(*view);
-    // The view is not updated from step to step, which is why moveCopyLine() compares sizes before
-    // it trusts what it sees.
+    // `now` stays as read, which is why moveCopy() compares sizes before it trusts what it sees.
+    // `expected` follows the plan, so each step is held against what the steps before it leave.
+    std::optional<lab::DiskView> expected = now;
+    bool anyMove = false;
+    bool copyExact = true;
+    uint64_t copyBytes = 0;
     for (const models::SystemExpandPlanStep& s : plan.Steps) {
         // The cast matches %lld on platforms where a 64-bit integer is a long.
         std::printf("  %lld. %s\n", static_cast<long long>(s.Index), stepLine(s).c_str());
-        if (now && models::isMoveStepType(s.Type)) std::printf("     %s\n", moveCopyLine(*now, s).c_str());
-    }
+        if (!now) continue;
+        for (const std::string& m : stepMismatches(*expected, s)) std::printf("     does not fit: %s\n", m.c_str());
+        if (models::isMoveStepType(s.Type)) {
+            const MoveCopy copy = moveCopy(*now, s);
+            std::printf("     %s\n", copy.line.c_str());
+            anyMove = true;
+            copyExact = copyExact && copy.exact;
+            copyBytes += copy.bytes;
+        }
+        applyStep(*expected, s);
+        // A step that changes no bounds leaves the free space of the step before it.
+        if (s.Type.is(models::StepType::DeleteSourcePartition) || givesNewPlace(s))
+            std::printf("     %s\n", freeSpaceLine(*expected).c_str());
+    }
+    // One move with only an upper bound makes the whole sum an upper bound.
+    if (anyMove) std::printf("\nThe moves copy %s%s in all\n", copyExact ? "" : "at most ", mib(copyBytes).c_str());
     if (!plan.Warnings.empty()) {
         std::printf("\nWarnings:\n");
         for (const std::string& w : plan.Warnings) std::printf("  - %s\n", w.c_str());
     }
-    auto config = lab::loadLabConfig(dir);
-    if (!config) return;
-    auto before = lab::readDiskView(dir, *config, plan.DiskNumber);
-    if (!before) return;
-    std::printf("\nLayout before:\n%s", diskLayoutText(*before).c_str());
-    // The same view serves both layouts; expectedAfter() takes it by value, so the one printed
-    // before stays as read.
-    std::printf("\nLayout after (expected):\n%s", diskLayoutText(expectedAfter(*before, plan)).c_str());
+    if (!now) return;
+    std::printf("\nLayout before:\n%s", diskLayoutText(*now).c_str());
+    // The loop above applied every step to `expected`, so it stands where the last one leaves it.
+    std::printf("\nLayout after (expected):\n%s", diskLayoutText(*expected).c_str());
 }
 
 }  // namespace
